The test of the stretches an object is claimed to stay out of sight samples each one every ten seconds from its start, and usually stops short of the end. A claim that is a few seconds too long therefore passes, and a stretch shorter than ten seconds is checked only at its first moment. The samples are also compared only with the widest angle, never with what the site itself sees. We want each claimed stretch checked at its very end too, and each sample confirmed to stand no higher than the site's cut.

The out-of-sight test takes each positive `unseen` returned by `unseenAlongOrbit` and walks it with `u` starting at `t`, stepping by 10 and stopping once `u` passes `t + unseen`. At each stop it asserts that the angle from the cone's direction is greater than `widest`. The walk is right as far as it goes, but it visits the end of the stretch only when `unseen` is a multiple of ten seconds, which a computed duration seldom is.

That gap matters because of what the function promises. It gives a duration for which the object provably stays beyond the widest angle, so the likeliest mistake is a duration slightly too long. Such a mistake appears at the end of the stretch, just as the object comes back within the angle, and that is the part the loop leaves out. The existing walk can miss an excess of almost ten seconds.

Take a stretch of 127 seconds. The present loop samples at 0, 10 and so on up to 120 seconds, and the next value, 130, is past the limit, so the last 7 seconds are never looked at. If the object came back within the widest angle at 124 seconds, the test would still pass. A stretch of 4 seconds is worse: only the sample at 0 seconds is taken, so the claimed duration is not tested at all.

I want the ten-second spacing kept and the end always included. The number of steps becomes `unseen / 10` rounded up, and each sample lies at `std::min(10.0 * step, unseen)` seconds after the start. For 127 seconds that gives 13 steps: the samples up to 120 stay, and the last, which would be at 130, falls on 127. For 4 seconds there is one step, so the samples are at 0 and 4. A stretch of exactly 120 seconds gets 12 steps and ends on 120 without a second sample there.

A shorter spacing would be the obvious alternative, but it only shrinks the gap and calls the model many more times for every stretch. Adding one separate assertion after the loop would reach the end, but it would repeat the checks in two places. Counting steps with an integer keeps one body for all samples, and it also avoids adding 10 repeatedly to a large time in seconds, where small rounding errors can build up. The spacing still leaves moments between samples unchecked, which is acceptable for a sampled test of a slowly changing angle.

The second weakness is that the assertion stays inside the cone's own terms. Both `angleFrom` and `widest` belong to the bound under test, and the present loop never asks what the site sees. The comment at the top of the tests says that being beyond the widest angle means being unseen, yet on these real orbits that step is taken on trust. If the widest angle were too small for some orbit, the angle assertion could hold while the object stood above the cut.

The direct check is the elevation from `lookFrom`, which must be at most the cut in degrees. I use at most rather than strictly below, because the bound speaks of points seen above the cut, and a point exactly on it is not above it. This should hold wherever the present claim is sound, since a point seen above the cut lies within the widest angle for its apogee. I keep the angle assertion beside it: it is the stricter of the two statements and the one `unseenAlongOrbit` documents.

To call `lookFrom` I need the `SiteFrame`, but the test currently stores only the finished cones, and a cone keeps its cut in radians, already reduced by the tilt. So I store the site frame and the cut in degrees together in a small struct local to the test and build the cone from them inside the loop. The three sites and their cuts of 0, 15 and 30 degrees stay as they are, so the cones are the same as before.

Each sampled state should also be checked for its status before its position is used. The outer loop already does this for the start of a stretch, but the inner one reads the position straight from the result. A state that is not `Ok` leaves the position at its default of zero, and the angle of a zero vector means nothing. The failure would then probably read as a wrong angle when the real cause is a model that gave no state.

Failure messages need to stay as useful as they are now. The present text gives the offset, the length of the stretch and its start after the epoch. With three assertions per sample, I put the length and start into a trace made once per stretch and print only the offset with each assertion. A second trace names the cut, which identifies the site because the three cuts differ. Using `std::min` calls for `<algorithm>`, and the comments describing the sampling have to mention the end and the elevation.

@@ -4,6 +4,7 @@
 // and height keep it below the site's cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +21,7 @@
 // of orbits then checks the verdict on whether an object can ever be in sight. Sampled states of
 // real element sets are next held against the predicted reach in height. The last test joins
 // these: being beyond the widest angle means being unseen, so each stretch claimed as unseen is
-// sampled for exactly that.
+// sampled through to its end, both for the angle and for the elevation the site itself sees.
 TEST(SightBound, EveryPointSeenAboveTheCutIsWithinTheWidestAngle) {
   const GeodeticSite sites[] = {{0, 0, 0}, {39, -76.5, 0}, {-45, 170, 2}, {80, 20, 0.5}};
   for (const GeodeticSite& g : sites) {
@@ -114,11 +115,20 @@
 }
 
 // Every stretch the phase along the orbit proves out of sight is: sampled
-// every ten seconds, the object stays beyond the widest angle.
+// every ten seconds and at its very end, the object stays beyond the widest
+// angle, and the site sees it no higher than the cut.
 TEST(SightBound, OutOfSightAlongTheOrbitHolds) {
-  const SightCone cones[] = {sightConeOf(siteFrameOf({50.8, 4.4, 0}), 0),
-                             sightConeOf(siteFrameOf({47.348, 5.515, 0}), 15),
-                             sightConeOf(siteFrameOf({-33, 151, 0}), 30)};
+  // The cone keeps only the geocentric direction and a cut less the tilt, so the site's own frame
+  // and cut are held here to ask what the site really sees.
+  struct Watch {
+    SiteFrame site;
+    double cut;  // degrees
+  };
+  const Watch watches[] = {
+      {siteFrameOf({50.8, 4.4, 0}), 0},
+      {siteFrameOf({47.348, 5.515, 0}), 15},
+      {siteFrameOf({-33, 151, 0}), 30},
+  };
   std::size_t proven = 0;
   for (const auto& set : {testing::ISS_2008, testing::SUN_SYNCHRONOUS, testing::GPS,
                           testing::MOLNIYA, testing::GEOSTATIONARY}) {
@@ -128,7 +138,10 @@
     const MadeObject made = objectOfTwoLine(*elements, ModelKind::Sgp4);
     ASSERT_TRUE(made.object);
     const TrackedObject& object = *made.object;
-    for (const SightCone& cone : cones) {
+    for (const Watch& watch : watches) {
+      // The three cuts differ, so the cut names the site as well.
+      SCOPED_TRACE(::testing::Message() << "cut " << watch.cut);
+      const SightCone cone = sightConeOf(watch.site, watch.cut);
       for (double t = object.epoch; t < object.epoch + 86400; t += 300) {
         const ObjectState s = objectStateAt(object, t);
         ASSERT_EQ(s.status, StateStatus::Ok);
@@ -139,9 +152,21 @@
         // Nothing is claimed for this start, so there is nothing to sample.
         if (!(unseen > 0)) continue;
         ++proven;
-        for (double u = t; u <= t + unseen; u += 10)
-          ASSERT_GT(angleFrom(cone, objectStateAt(object, u).state.position), widest)
-              << u - t << " s of " << unseen << " s from " << t - object.epoch << " s";
+        SCOPED_TRACE(::testing::Message()
+                     << unseen << " s claimed from " << t - object.epoch << " s");
+        // A claim that is too long goes wrong at its end first, and the end seldom falls on a
+        // whole ten seconds, so the last sample is taken on the end itself.
+        const int steps = static_cast<int>(std::ceil(unseen / 10));
+        for (int step = 0; step <= steps; ++step) {
+          const double after = std::min(10.0 * step, unseen);
+          const ObjectState sample = objectStateAt(object, t + after);
+          ASSERT_EQ(sample.status, StateStatus::Ok) << after << " s after the start";
+          ASSERT_GT(angleFrom(cone, sample.state.position), widest)
+              << after << " s after the start";
+          // The angle is the bound's own measure; the elevation is what it has to be true of.
+          ASSERT_LE(lookFrom(watch.site, sample.state).elevation, watch.cut)
+              << after << " s after the start";
+        }
       }
     }
   }
